Several checks on the single-instance block still pass when the behaviour they describe is broken. Round trips start from zeroed memory, which hides a missing terminator. The "kept whole" check looks only at a length that a shortened name has too. Others look at one neighbouring byte, a count of strings, or a "-" with nothing required after it. Make these checks fail when their claim is false. Also cover the exact capacity with a surrogate pair and with two arguments, and the length of the start event name. The program's behaviour stays as it is.

These checks state the right expectations, but some of them measure something weaker than what they say. The clearest case is the name of exactly the limit. The check builds "C:\" plus `kLongestBaseName - 3` characters, takes the size of the resulting name and reports "a name that fits is kept whole". The line a little above it expects the same size, `kLongestBaseName`, from a name that has been cut. A length of `kLongestBaseName` is therefore what both outcomes produce, and the check cannot tell them apart.

With values: `kLongestBaseName` is 240, so the input is "C:\" and 237 letters 'd'. The correct result is "C:_" and the same 237 letters, 240 characters in all. If `InstanceBaseName` wrongly treated 240 as too long and cut the name, the result would probably still be 240 characters, and the present check would pass. Comparing the full text makes that mistake fail, because a cut name no longer equals "C:_" followed by all 237 letters.

The other side of that boundary belongs next to it. One more 'd' makes the name 241 characters, so it has to come back at the limit, and it must not be the text of the name that fits. If it were, two different executables would share one channel. I expect both facts, since the length alone would again accept a plain truncation, which yields exactly the shorter path's name.

`RoundTrip` has a similar blind spot. It writes into a block of zeros, so a terminator that the writer never stores reads the same as one that it does store. Taken to the extreme, a writer that does nothing and returns true would pass for an empty list, because zeros already read back as one empty argument. I fill the block with 0xAB instead, the value that the refused-write check already uses. For an empty list, that same idle writer now leaves 0xABAB units in place, and the result is no longer one empty string.

I considered keeping the zeroed block and adding a second helper for a dirty one. That would leave every caller to choose between them, and the zeroed variant would prove less each time. The header describes `WriteArgumentBlock` as zeroing the argument block before it writes, so the starting content must not matter to a correct writer. The stricter start can replace the weaker one without changing any expected result. A full argument area is safe too, because its double NUL lies inside the area and the reader stops there before it meets the fill.

The checks on the surroundings of the argument area look at one byte before it and one byte after it. Their messages claim more, namely that the header is left alone and so is what follows. A writer that cleared the listener id at offset 0 would leave byte 11 at 0xAB and go unnoticed. Comparing the full range on each side with the fill covers the 12 header bytes and everything after the argument area.

The capacity check with a character beyond the BMP tests only the refusal. It uses 517 units of 'x' plus that character, which is 519 units, and with two NULs that makes 521 units or 1042 bytes. A writer that counted the character as three units would refuse it as well. With 516 'x' the total is 520 units or 1040 bytes, so this input must be accepted and must come back intact. Having both sides fixes the cost of the character at exactly two units. I also repeat the comparison with the untouched block after the second refusal, since a partial write there would currently pass.

The limit should also hold for more than one argument, because each one brings its own NUL. Arguments of 258 and 259 units need 517 units of text, two NULs and the closing NUL, which is 520 units and fits exactly. Two arguments of 259 units need 521 and must be refused. A size calculation that counted only one NUL for the whole list would arrive at 520 for the second pair and accept it, so this pair exposes that error. I give this case its own test, because it is about how several arguments add up and not about the longest single one.

The last reading check accepts any two strings. The reader could drop the final unit of the second string, or return it empty, and the count would still be 2. The content can be derived from the layout: the second string begins six bytes into the argument area, after two units and their NUL, and it ends before the four bytes of the final NUL pair. With a block of 2092 bytes and an argument offset of 12, that is 2088 minus 18 bytes, or 1035 units of 0x7878. I write this as an expression on the constants so that the derivation can be read in the test.

For the names, the path with an underscore is compared with a path that has none, and its name is required to start with the visible text and a "-". A suffix consisting of the "-" alone would satisfy both checks. Two paths that each hold an underscore, in different places, close that gap: `C:\Apps\my_app\run.exe` and `C:\Apps_my\app\run.exe` both show "C:_Apps_my_app_run.exe-", so only what follows can separate them. I prefer this to spelling out an expected hash, because what matters here is that the names differ, and a literal would tie this test to the way the digits are written.

Only the lock name is held under 260 characters, although the header sets the same limit for the objects' names with their endings. `StartEventName` takes the same longest base name, so it gets the same check beside it. I leave the bound at 260 and do not pin the exact length, because the limit is the requirement in this place.

None of this needs a change in the program or in its interface. The expectations follow from the documented layout and from results that these tests already require, so I expect them to hold with the code as it stands, though running the suite still has to confirm it. If one fails, it points to a real disagreement between the code and its description. The existing failure messages stay with their checks, because what they say is right and only the comparisons behind them are too weak.

@@ -15,10 +15,11 @@
 using Block = std::vector<unsigned char>;
 using Arguments = std::vector<std::wstring>;
 
-// Writes into a zeroed block of full size, fails the test if the write is refused, and returns
-// what is read back.
+// Writes into a block of full size, fails the test if the write is refused, and returns what is
+// read back. The block is filled with 0xAB first: in a zeroed one, a NUL that the writer left out
+// would be read as if it had been written.
 Arguments RoundTrip(const Arguments& arguments) {
-    Block block(kInstanceBlockSize, 0);
+    Block block(kInstanceBlockSize, 0xAB);
     EXPECT_TRUE(WriteArgumentBlock(block.data(), arguments));
     return ReadArgumentBlock(block.data());
 }
@@ -34,8 +35,12 @@
     // The rest of the argument area is zeroed, not left with the fill.
     EXPECT_EQ(std::count(block.begin() + kArgumentsOffset + 12, block.begin() + kArgumentsOffset + kArgumentsSize, 0),
               static_cast<long>(kArgumentsSize - 12));
-    EXPECT_EQ(block[kArgumentsOffset - 1], 0xAB) << "the header is left alone";
-    EXPECT_EQ(block[kArgumentsOffset + kArgumentsSize], 0xAB) << "so is what follows";
+    // Outside the argument area every byte keeps the fill, not just the nearest ones.
+    EXPECT_EQ(Block(block.begin(), block.begin() + kArgumentsOffset), Block(kArgumentsOffset, 0xAB))
+        << "the header is left alone";
+    EXPECT_EQ(Block(block.begin() + kArgumentsOffset + kArgumentsSize, block.end()),
+              Block(kInstanceBlockSize - kArgumentsOffset - kArgumentsSize, 0xAB))
+        << "so is what follows";
     EXPECT_EQ(ReadArgumentBlock(block.data()), (Arguments{L"a", L"\U0001F600"}));
 }
 
@@ -48,8 +53,15 @@
     EXPECT_FALSE(WriteArgumentBlock(block.data(), {std::wstring(519, L'x')}));
     // A refused write leaves the whole block untouched.
     EXPECT_EQ(block, Block(kInstanceBlockSize, 0xAB)) << "nothing written";
-    // A character beyond the BMP takes two units.
-    EXPECT_FALSE(WriteArgumentBlock(block.data(), {std::wstring(517, L'x') + L"\U0001F600"}));
+    // A character beyond the BMP takes exactly two units: after 516 others it still fits, after
+    // 517 it does not.
+    const std::wstring fits = std::wstring(516, L'x') + L"\U0001F600";
+    EXPECT_EQ(ArgumentBlockBytes({fits}), 1040u);
+    EXPECT_EQ(RoundTrip({fits}), Arguments{fits});
+    const std::wstring tooLong = std::wstring(517, L'x') + L"\U0001F600";
+    EXPECT_EQ(ArgumentBlockBytes({tooLong}), 1042u);
+    EXPECT_FALSE(WriteArgumentBlock(block.data(), {tooLong}));
+    EXPECT_EQ(block, Block(kInstanceBlockSize, 0xAB)) << "nothing written this time either";
 }
 
 TEST(SingleInstanceBlock, EmptyArgumentsReadBackAsTheFormatAllows) {
@@ -58,6 +70,20 @@
     EXPECT_EQ(RoundTrip({}), Arguments{L""});
     EXPECT_EQ(RoundTrip({L"", L"b"}), (Arguments{L"", L"b"}));
     EXPECT_EQ(RoundTrip({L"a", L"", L"b"}), Arguments{L"a"}) << "an empty argument after another ends the list";
+}
+
+TEST(SingleInstanceBlock, TwoArgumentsFitTogetherWithANulForEach) {
+    // 258 and 259 units, a NUL for each argument and the closing NUL make 520 units, which is the
+    // most that fits.
+    const std::wstring shorter(258, L'x');
+    const std::wstring longer(259, L'y');
+    EXPECT_EQ(ArgumentBlockBytes({shorter, longer}), 1040u);
+    EXPECT_EQ(RoundTrip({shorter, longer}), (Arguments{shorter, longer}));
+    // One unit more in the first argument is too many.
+    Block block(kInstanceBlockSize, 0xAB);
+    EXPECT_EQ(ArgumentBlockBytes({longer, longer}), 1042u);
+    EXPECT_FALSE(WriteArgumentBlock(block.data(), {longer, longer}));
+    EXPECT_EQ(block, Block(kInstanceBlockSize, 0xAB)) << "nothing written";
 }
 
 TEST(SingleInstanceBlock, ReadingStopsBeforeTheBlocksEndWithoutADoubleNul) {
@@ -73,7 +99,11 @@
     block[kInstanceBlockSize - 2] = block[kInstanceBlockSize - 1] = 0;
     // The second string ends just before the block's end, and the NUL unit after it is read as the
     // empty string that closes the list.
-    EXPECT_EQ(ReadArgumentBlock(block.data()).size(), 2u);
+    // It starts after the first string's two units and NUL, six bytes into the argument area, and
+    // runs up to the NUL pair in the block's last four bytes.
+    const std::size_t secondUnits = (kInstanceBlockSize - 4 - (kArgumentsOffset + 6)) / 2;
+    EXPECT_EQ(ReadArgumentBlock(block.data()),
+              (Arguments{L"\x7878\x7878", std::wstring(secondUnits, L'\x7878')}));
 }
 
 TEST(SingleInstanceBlock, NamesKeepThePathsLetterCase) {
@@ -88,6 +118,11 @@
     const std::wstring underscore = InstanceBaseName(L"C:\\Apps\\my_app\\run.exe");
     EXPECT_NE(underscore, InstanceBaseName(L"C:\\Apps\\my\\app\\run.exe"));
     EXPECT_EQ(underscore.rfind(L"C:_Apps_my_app_run.exe-", 0), 0u) << "the name still shows the path";
+    // A path with its underscore in another place shows the same text up to the '-', so what comes
+    // after the '-' has to tell the two apart.
+    const std::wstring elsewhere = InstanceBaseName(L"C:\\Apps_my\\app\\run.exe");
+    EXPECT_EQ(elsewhere.rfind(L"C:_Apps_my_app_run.exe-", 0), 0u) << "both names show the same text";
+    EXPECT_NE(underscore, elsewhere) << "a '-' alone is not enough";
 
     const std::wstring folder = L"C:\\" + std::wstring(300, L'd') + L"\\";
     const std::wstring longName = InstanceBaseName(folder + L"run.exe");
@@ -95,12 +130,17 @@
     // get different names.
     EXPECT_EQ(longName.size(), kLongestBaseName);
     EXPECT_NE(longName, InstanceBaseName(folder + L"run2.exe")) << "paths that differ only past the cut";
-    // The lock name built from the longest base name stays under 260 characters.
+    // The lock and event names built from the longest base name stay under 260 characters.
     EXPECT_LT(RequestLockName(longName).size(), 260u);
+    EXPECT_LT(StartEventName(longName).size(), 260u);
     // "C:\" plus kLongestBaseName - 3 characters becomes a name of exactly the limit, and it is
-    // kept whole.
-    EXPECT_EQ(InstanceBaseName(L"C:\\" + std::wstring(kLongestBaseName - 3, L'd')).size(), kLongestBaseName)
-        << "a name that fits is kept whole";
+    // kept whole. A cut name has the same length, so the text is compared and not the size.
+    const std::wstring rest(kLongestBaseName - 3, L'd');
+    EXPECT_EQ(InstanceBaseName(L"C:\\" + rest), L"C:_" + rest) << "a name that fits is kept whole";
+    // One character more is cut back to the limit, but not to the name that fits.
+    const std::wstring cut = InstanceBaseName(L"C:\\" + rest + L"d");
+    EXPECT_EQ(cut.size(), kLongestBaseName);
+    EXPECT_NE(cut, L"C:_" + rest) << "a cut name is not the shorter path's name";
 }
 
 }  // namespace
